When `text_of` gets a message that it has no text for, the test run says too little. A type without a printer ends the test with the standard library's bare lookup exception, which does not tell which message arrived. A type 21 message with no counters is worse, because the printer reads a counter that is not there. Both cases should fail the test with a `std::out_of_range` whose description gives the message's type, operation and sequence number, and the reason. Texts of messages that can be printed today must stay as they are.

`text_of` picks a printer by the header's type, and it does so with `texts.at(...)`. For a type without a row in the map, `at()` throws `std::out_of_range`. That does fail the test, as the comment above the function says, but the description comes from the standard library and only says that a map lookup failed. Whoever reads the output knows neither the type nor whether the message was a reply or an event.

This matters because the function is mostly called indirectly. The fixture's `ask` prints replies with it, and `heard` prints whatever the listener received, and the listener subscribes to every class of event. An unexpected event is therefore a realistic way to reach the missing row. The header already holds what a reader needs to identify the message: `rtsh_type`, `rtsh_op` and `rtsh_seq`.

The second case is in the printer for `rnhs_msg`. It reads `m.counters->nhidx` and `m.counters->packets` without looking at `counters_len`, and its comment admits that it needs at least one counter. With a count of zero the pointer is probably null, so the process most likely crashes and takes the remaining tests of the binary with it. Both cases are the same problem: a message arrives that has no text, and the output does not say which one. I want one way to report it, so a small helper, `no_text`, takes the header and a reason and throws.

I keep `std::out_of_range` as the exception type. A test that fails through the missing row today still fails in the same manner, and only the description improves. The alternative would be to return a placeholder text. That reads well where the text is compared, but a test that calls `heard` only to drain events would then pass where it fails now, so I reject it. Printing just the count for an empty `rnhs_msg` has a similar drawback: it invents a new text form that no test has asked for.

Take a header with type 9, operation 4 and sequence number 3. At present `at()` finds no row for 9 and throws with the library's own wording. With the change, the description is "no text for message type 9 op 4 seq 3: no printer". An `rnhs_msg` of type 21 with operation 4, sequence number 5 and no counters currently goes straight to the dereference. Afterwards it gives "no text for message type 21 op 4 seq 5: no counters". If the same message has one counter with `nhidx` 9 and `packets` 40, the text is "1 9 40" both before and after.

The description is built with `say`, which already turns numeric fields into decimal digits and joins the words with spaces, so `uint8_t` fields do not come out as characters. I leave the operation as a number. The fixture does have operation names in `rtm_ops`, but a message that nobody expected may carry an operation outside that table, and the error path should not index an array with an unchecked value. The lookup changes from `at()` to `find()`, so the comment about `at()` has to change with it, and so does the one that says the counter printer needs at least one counter.

One limitation stays. The exception still leaves `ask` or `heard` before they release the decoded message, so the fixture's check for leftover blocks probably reports a second failure. That is already the case for a missing row, and the description now says what to look at first.

The new test should pin both descriptions in full, since the description is the whole point, and also the text of a message with a single counter, so that the new check cannot reject a valid message. It needs nothing from the model: it builds the header and the record by hand and passes them to `text_of`. The counter's type is taken from the `counters` member itself, which avoids assuming its name. `<stdexcept>` and `<type_traits>` become direct includes, because the file now uses both itself.

@@ -1,5 +1,8 @@
 // Routing tables, what all objects have in common, and the texts that the other tests compare.
 #include "tests/platform/rtsock/model/model_fixture.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 // A negative value grants every allocation.
 int model_allowance = -1;
@@ -35,14 +38,25 @@
 // Copies exactly n bytes, nulls included.
 std::string octet_text(const uint8_t *from, uint32_t n) { return { reinterpret_cast<const char *>(from), n }; }
 
+// Ends the test over a message that cannot be printed, and says which one it was.
+[[noreturn]] void no_text(const rts_hdr &header, const std::string &why)
+{
+    throw std::out_of_range(say("no text for message type", header.rtsh_type, "op", header.rtsh_op, "seq",
+                                header.rtsh_seq) + ": " + why);
+}
+
 // Each body prints the fields the tests compare, in the order their expected strings use.
 std::string body(const rtb_msg &m) { return say(m.tid, m.af, m.name); }
 std::string body(const rt_msg &m) { return say(m.tid, m.af, prefix_text(m.prefix, m.prefix_bits), m.rt_type, m.nhidx); }
 std::string body(const rnh_msg &m) { return say(m.idx, m.nh, m.ifidx, m.refcnt); }
 std::string body(const rtm_msg &m) { return say(prefix_text(m.prefix, m.prefix_bits), m.nhidx, m.ifidx); }
 std::string body(const mgr_msg &m) { return say(prefix_text(m.prefix, m.prefix_bits), m.nhidx, m.counter.packets); }
-// Reads only the first counter, so it needs at least one.
-std::string body(const rnhs_msg &m) { return say(m.counters_len, m.counters->nhidx, m.counters->packets); }
+// Prints only the first counter; a message without one has no text.
+std::string body(const rnhs_msg &m)
+{
+    if (m.counters_len == 0) no_text(m.rts_hdr, "no counters");
+    return say(m.counters_len, m.counters->nhidx, m.counters->packets);
+}
 std::string body(const ifdev_msg &m) { return say(m.idx, m.name, m.flags, m.mtu); }
 // The last field of unit and family text is the header's info count.
 std::string body(const ifl_msg &m) { return say(m.ifl_idx, m.name, m.unit, m.subset_map, m.rts_hdr.rtsh_info_len); }
@@ -62,7 +76,7 @@
 
 }   // namespace
 
-// Chooses the printer by header type. at() throws for a type not listed, which fails the test.
+// Chooses the printer by header type. A type not listed throws, which fails the test and names the message.
 std::string text_of(const void *message)
 {
     static const std::map<uint8_t, std::string (*)(const void *)> texts = {
@@ -70,7 +84,44 @@
         { 7, body_of<iff_msg> },  { 8, body_of<ifa_msg> },   { 10, body_of<rnh_msg> },  { 12, body_of<rtm_msg> },
         { 13, body_of<mgr_msg> }, { 21, body_of<rnhs_msg> }, { 72, body_of<gencfg_msg> },
     };
-    return texts.at(static_cast<const rts_hdr *>(message)->rtsh_type)(message);
+    const auto *header = static_cast<const rts_hdr *>(message);
+    const auto found = texts.find(header->rtsh_type);
+    if (found == texts.end()) no_text(*header, "no printer");
+    return found->second(message);
+}
+
+// What text_of says of a message that it cannot print, "" for one that it can.
+static std::string complaint_of(const void *message)
+{
+    try {
+        text_of(message);
+    } catch (const std::out_of_range &complaint) {
+        return complaint.what();
+    }
+    return "";
+}
+
+TEST_F(ModelTest, a_message_without_a_text_is_named)
+{
+    rts_hdr unlisted = {};
+    unlisted.rtsh_type = 9;
+    unlisted.rtsh_op = 4;
+    unlisted.rtsh_seq = 3;
+    EXPECT_EQ(complaint_of(&unlisted), "no text for message type 9 op 4 seq 3: no printer");
+
+    rnhs_msg statistics = {};
+    statistics.rts_hdr.rtsh_type = 21;
+    statistics.rts_hdr.rtsh_op = 4;
+    statistics.rts_hdr.rtsh_seq = 5;
+    EXPECT_EQ(complaint_of(&statistics), "no text for message type 21 op 4 seq 5: no counters");
+
+    // One counter is enough.
+    std::remove_pointer_t<decltype(statistics.counters)> counter = {};
+    counter.nhidx = 9;
+    counter.packets = 40;
+    statistics.counters = &counter;
+    statistics.counters_len = 1;
+    EXPECT_EQ(text_of(&statistics), "1 9 40");
 }
 
 TEST_F(ModelTest, tables_are_found_walked_changed_and_deleted)
